The receiver tests do not pin down the limits within which the simulated demodulator locks. Manual DTMB acquisition is tried with a wrong frame header and a wrong code rate, but not with a wrong interleaving, carrier mode, NR flag or constellation. Nothing checks how far off the tuned frequency or the symbol rate a DVB-C carrier may be, or how much C/N a constellation needs. Cover these limits from both sides, C/N in both DVB-C and DTMB, so that a shifted threshold or an ignored field in the model fails a test. Existing checks must keep their strength.

The `manual` lambda in the DTMB test takes two parameters, `header` and `rate`, and writes every other frame field as a constant: 1 at 0xA8, 0 at 0xA9, 0 at 0xAE and 3 at 0xAF. Its three expectations therefore vary just the header and the code rate. If the model ignored the interleaving, the carrier mode, the NR flag or the constellation in manual acquisition, all three would still pass. That is a real hole, because a driver that programs one of those fields wrongly would appear to work in simulation.

The same kind of gap exists for the analogue limits. The model documents its lock conditions: a carrier within 500 kHz of the tuned frequency, a DVB-C symbol rate within 0.1 %, and a C/N per constellation, for example 8 dB for 16QAM and 23 dB for 256QAM. A test that is far inside or far outside such a limit does not notice when the limit moves. I want pairs of inputs that sit close to each limit, one on each side.

For the frame fields, the simplest extension would be to give the lambda four more parameters. Calls with six small integers are hard to read, though, and it is easy to swap two of them. Instead I let `manual` write the complete frame of the carrier and then overwrite a single register, named by its address. Each expectation then says which field differs and to what value, and a refusal can come from that field alone.

With the present lines, `manual(3, 2)` writes header 3 and rate 2 and expects 0 at 0xA6. The same case becomes `manual(0xAA, 2)`, which writes the carrier's frame, puts 2 at 0xAA and still expects 0. The PN420 case becomes `manual(0x4E4, 1)` in the same way. `manual(0xA9, 1)` has no equivalent today: the present lambda always writes 0 there, so a request for single carrier is never made.

The order of those expectations matters a little. The first call uses the unchanged frame and must lock, the next six each spoil one field and must not, and the last one, `manual(0xAA, 1)`, is again the carrier's own frame and must lock. Without the last call, a receiver that got stuck after its first refusal would satisfy all the negative cases. Writing a register twice in the first and last call is harmless, since the second write repeats the same value.

The limit tests all need the same sequence: halt, wait for the halt to run, set the parameters, send the acquire command, wait out the lock time and look at the status. I put that into two fixture helpers, `acquire_dvbc` and `acquire_dtmb`, next to `ms`, because they advance the clock and so belong to the fixture rather than to `Chip`. They return a bool, so one table can hold accepted and refused cases alike.

The waits inside the helpers are deliberately tight. The command itself takes 1 ms, after which the model needs 80 ms in DVB-C and 250 ms in DTMB, hence 81 and 251. A generous wait would also work for the refusals, but the tight one means that a positive case also confirms the lock time. Halting first makes each attempt independent of whether the previous one left the receiver locked or still searching.

`acquire_dvbc` takes an optional constellation. Without one it sends opcode 0x0C, which accepts any constellation; with one it writes the value to 0x584 and sends 0x02, the manual command. The constellation is written after the halt. The alternative of passing an opcode would leave the caller to remember that 0x02 needs 0x584 set beforehand, which is the kind of hidden coupling I would rather avoid in a test.

The capture test uses the carrier at 474 MHz with its deviation of 12 kHz, so its real centre is 474.012 MHz. Tuning to 474510000 puts the nominal frequency 510 kHz away but the real centre only 498 kHz away, and a lock is expected. Tuning to 473500000 is exactly 500 kHz from the nominal frequency but 512 kHz from the real centre, and no lock is expected. A model that forgot the deviation would get the first of these wrong, and possibly the second.

Where the receiver locks, the test also asks for the carrier offset through 0x5D8 and compares 0x1B4 after 10 ms. The expected values are 492000 for 473520000 and -498000 for 474510000, so both signs are covered with large numbers. The level word at 0x16004C is checked in all four rows, because the level is measured over a wider range than the receiver can lock in. It has to read 22930, the curve's value for -60 dBm, even where there is no lock.

For the symbol rate, 0.1 % of 6875000 is 6875. I ask for rates 5000 and 9000 away on each side: 6870000 and 6880000 have to lock, while 6866000 and 6884000 must not. These values are clear of the exact limit, so it does not matter whether the model takes the percentage of the requested rate or of the carrier's. The four rates run once with any constellation and once with 64QAM given by hand, since the tolerance applies to both commands.

The C/N test boots one port in DVB-C and another in DTMB and goes through a table of constellations, each tried 0.5 dB below and 0.5 dB above its requirement. A 256QAM cable carrier is therefore refused at 22.5 dB and accepted at 23.5 dB. I avoid the exact threshold, because whether equality counts as enough is not something I want to fix here. The table takes 4QAM, 16QAM and 64QAM in DTMB, and 16QAM up to 256QAM in DVB-C.

The error counter test already contains the DVB-C acquisition by hand, with the same rate, the same opcode and the same 81 ms. I let it use `acquire_dvbc` as well, so that this sequence does not drift apart from the helper. The condition stays 0x15 at 0x1A4 and it still aborts the test on failure. The only difference is a halt 1 ms earlier, which finds nothing to stop, and the counter that is read next should still be 0, because counting starts with the lock.

What remains to be confirmed by running the suite is that the model compares all the frame fields as its description says, the NR flag in particular; it probably does. If one of the new expectations failed, the right reaction would be to look at the model rather than to relax the test. The opening comment of the test file should mention the limits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AVL6381 model on a simulated C/DTMB card, driven by hand-made bus transactions (no driver):
 // the firmware stand-ins, the boot ROM's checks, the mailbox in virtual time, locking on the RF
-// scene and the status words, the error statistics counters, the repeater and the port reset.
+// scene, its limits and the status words, the error statistics counters, the repeater and the port
+// reset.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -134,6 +135,27 @@
     return *models_[port];
   }
   void ms(uint64_t n) { clock_.advance(n * 1000); }
+  // Halt, then acquire in DVB-C at a symbol rate: any constellation, or manually the one given in
+  // the coding of 0x584. True when the chip reports the lock as its lock time ends.
+  bool acquire_dvbc(Chip& chip, uint32_t rate, std::optional<uint32_t> constellation = std::nullopt) {
+    chip.command(0x03);
+    ms(1);
+    chip.write32(0x558, rate);
+    if (constellation) chip.write32(0x584, *constellation);
+    chip.command(constellation ? 0x02 : 0x0C);
+    ms(81);
+    return chip.read32(0x1A4) == 0x15u;
+  }
+  // The same in DTMB, automatic.
+  bool acquire_dtmb(Chip& chip) {
+    chip.command(0x03);
+    ms(1);
+    chip.write8(0x21F, 1);
+    chip.write8(0xAD, 0);
+    chip.command(0x02);
+    ms(251);
+    return chip.read8(0xA6) == 1u;
+  }
 
   hal::VirtualClock clock_;
   I2cHub hub_;
@@ -428,6 +450,49 @@
   EXPECT_EQ(chip.read32(0x1A4), 0x15u);
 }
 
+// The carrier's deviation counts in the capture range and in the reported offset; outside the
+// range the level is still measured.
+TEST_F(Avl6381Card, DvbcCapturesTheCarrierWithin500kHz) {
+  place(0);
+  Chip chip(hub_, 0);
+  scene_.add(0, Cable474());  // 12 kHz above 474 MHz
+  chip.boot(kDvbc, 1, false);
+  ms(5);
+  const struct {
+    uint32_t tuned_hz;
+    int32_t offset_hz;
+    bool locks;
+  } cases[] = {{473500000, 512000, false}, {473520000, 492000, true},
+               {474510000, -498000, true}, {474520000, -508000, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tuned_hz);
+    scene_.set_tuned(0, k.tuned_hz);
+    EXPECT_EQ(acquire_dvbc(chip, 6875000), k.locks);
+    EXPECT_EQ(((chip.read32(0x16004C) + 0x2000000) & 0x3FFFFFF) >> 10, 22930u);  // -60 dBm
+    if (!k.locks) continue;
+    chip.write32(0x5D8, 1);
+    ms(10);
+    EXPECT_EQ(static_cast<int32_t>(chip.read32(0x1B4)), k.offset_hz);
+  }
+}
+
+// The rate asked for may miss the carrier's by 0.1 % (6875), whichever way the chip acquires.
+TEST_F(Avl6381Card, DvbcToleratesATenthOfAPercentOfSymbolRate) {
+  place(0);
+  Chip chip(hub_, 0);
+  scene_.add(0, Cable474());
+  scene_.set_tuned(0, 474000000);
+  chip.boot(kDvbc, 1, false);
+  ms(5);
+  for (const auto& constellation : {std::optional<uint32_t>{}, std::optional<uint32_t>{2u}}) {
+    SCOPED_TRACE(constellation ? "64QAM given" : "any constellation");
+    EXPECT_FALSE(acquire_dvbc(chip, 6866000, constellation));
+    EXPECT_TRUE(acquire_dvbc(chip, 6870000, constellation));
+    EXPECT_TRUE(acquire_dvbc(chip, 6880000, constellation));
+    EXPECT_FALSE(acquire_dvbc(chip, 6884000, constellation));
+  }
+}
+
 TEST_F(Avl6381Card, DtmbLocksAndDerivesItsStatusWords) {
   Avl6381Model& m = place(3);
   Chip chip(hub_, 3);
@@ -499,24 +564,31 @@
   scene_.set_tuned(0, 690000000);
   chip.boot(kDtmb, 0, false);
   ms(5);
-  auto manual = [&](uint8_t header, uint8_t rate) {
+  // Acquires with the carrier's frame, one field of it set to the value given.
+  auto manual = [&](uint32_t field, uint8_t value) {
     chip.command(0x03);
     ms(1);
     chip.write8(0x21F, 0);
     chip.write8(0xAD, 1);
-    chip.write8(0x4E4, header);
+    chip.write8(0x4E4, 3);
     chip.write8(0xA8, 1);
     chip.write8(0xA9, 0);
-    chip.write8(0xAA, rate);
+    chip.write8(0xAA, 1);
     chip.write8(0xAE, 0);
     chip.write8(0xAF, 3);
+    chip.write8(field, value);
     chip.command(0x02);
     ms(252);
     return chip.read8(0xA6);
   };
-  EXPECT_EQ(manual(3, 1), 1u);  // PN945, 3/5: the carrier's
-  EXPECT_EQ(manual(1, 1), 0u);  // PN420
-  EXPECT_EQ(manual(3, 2), 0u);  // 4/5
+  EXPECT_EQ(manual(0x4E4, 3), 1u);  // PN945: the carrier's
+  EXPECT_EQ(manual(0x4E4, 1), 0u);  // PN420
+  EXPECT_EQ(manual(0xA8, 0), 0u);   // interleaving 240
+  EXPECT_EQ(manual(0xA9, 1), 0u);   // single carrier
+  EXPECT_EQ(manual(0xAA, 2), 0u);   // 4/5
+  EXPECT_EQ(manual(0xAE, 1), 0u);   // NR mapping
+  EXPECT_EQ(manual(0xAF, 2), 0u);   // not 64QAM
+  EXPECT_EQ(manual(0xAA, 1), 1u);   // 3/5: the carrier's again
 }
 
 // Without a carrier of the port's mode at the tuned frequency there is never a lock.
@@ -558,6 +630,36 @@
   }
 }
 
+// Half a decibel below the C/N its constellation needs a carrier does not lock, half above it does.
+TEST_F(Avl6381Card, LockNeedsTheCnOfTheConstellation) {
+  place(0);
+  place(1);
+  Chip cable(hub_, 0), air(hub_, 1);
+  cable.boot(kDvbc, 1, false);
+  air.boot(kDtmb, 0, false);
+  ms(5);
+  scene_.set_tuned(0, 474000000);
+  scene_.set_tuned(1, 690000000);
+  const struct {
+    unsigned port;  // 0 DVB-C, 1 DTMB
+    rf::Modulation modulation;
+    double needed_db;
+  } cases[] = {{0, rf::Modulation::Qam16, 8},   {0, rf::Modulation::Qam32, 11}, {0, rf::Modulation::Qam64, 14},
+               {0, rf::Modulation::Qam128, 20}, {0, rf::Modulation::Qam256, 23}, {1, rf::Modulation::Qam4, 2},
+               {1, rf::Modulation::Qam16, 8},   {1, rf::Modulation::Qam64, 14}};
+  for (const auto& k : cases) {
+    rf::Carrier c = k.port == 0 ? Cable474() : Dtmb690();
+    c.modulation = k.modulation;
+    for (const double margin_db : {-0.5, 0.5}) {
+      c.cn_db = k.needed_db + margin_db;
+      SCOPED_TRACE("port " + std::to_string(k.port) + ", C/N " + std::to_string(c.cn_db));
+      scene_.clear(k.port);
+      scene_.add(k.port, c);
+      EXPECT_EQ(k.port == 0 ? acquire_dvbc(cable, 6875000) : acquire_dtmb(air), margin_db > 0);
+    }
+  }
+}
+
 // ---- error statistics ----
 
 TEST_F(Avl6381Card, ErrorCountersFollowTheCarrierAndTheControlBits) {
@@ -570,10 +672,7 @@
   scene_.set_tuned(0, 474000000);
   chip.boot(kDvbc, 1, false);
   ms(5);
-  chip.write32(0x558, 6875000);
-  chip.command(0x0C);
-  ms(81);
-  ASSERT_EQ(chip.read32(0x1A4), 0x15u);
+  ASSERT_TRUE(acquire_dvbc(chip, 6875000));
   // 6875000 x 6 x 188 / 204 / 8 bytes per second.
   const double bytes_per_s = 6875000.0 * 6 * 188 / 204 / 8;
   EXPECT_EQ(chip.read32(0x14910C), 0u);  // counting starts with the lock
